The melody test with a pause between two notes checks the pitch of the first note only. A note after the pause could sound at the wrong frequency, or repeat the first note's, and still pass. The test should verify the second note's own pitch too.

In `PausesAreSilentBetweenNotes`, the note after the pause is only checked for having no zero samples in its first 1800. A square wave of any frequency satisfies that. The one pitch check, 880 Hz within 8.8, covers samples 0 to 1800, which is the first note. Both notes are also A5, so a synthesizer that carried the first note's pitch past the pause would look correct even if the second note were measured.

The cause is in `measuredFrequency`: it takes an `end` but always scans from the start of the vector. Raising `end` to 7560 does not help, because the time between the first and last edge then includes the silence. With two A5 notes, each contributes about 197 edges, and 393 cycles over roughly 7541 samples at 8000 Hz come out near 417 Hz instead of 880. The helper needs a start as well, and its comment should say that the range has to stay within one note's sounding part.

I add `begin` as a last parameter with a default of 0, so calls that measure from the first sample keep their meaning. Copying the second note into its own vector would also work, but it would leave the helper with the same trap. The loop starts at `begin + 1`, because each step reads `samples[i - 1]` and must not look at a sample before the range. With `begin` at 0 that is still index 1.

I change the second note to E6, whose equal-tempered frequency is 1318.51 Hz, and measure samples 5760 to 7560 with a tolerance of 13.2, about 1 percent. That range should hold about 296 edges, giving a result near 1319 Hz. A second note stuck at 880 Hz now fails clearly. The note is still an eighth, so the sample counts, the silence check on the pause and the nonzero check all keep their numbers.

@@ -68,15 +68,18 @@
     LengthCase{"quarter_100_cd_rate", note(Pitch::A, 4, 4), 100, 44100, 26460}),
     [](const ::testing::TestParamInfo<LengthCase> &row) { return std::string(row.param.name); });
 
-// Rising edges of the wave between first and last, over the time between them.
-double measuredFrequency(const std::vector<qint16> &samples, std::size_t end, int sampleRate)
+// Rising edges of the wave from sample begin up to end, over the time between the first and the
+// last of them. The range must stay within one note's sounding part: silence between two edges
+// would count as time without cycles and lower the result.
+double measuredFrequency(const std::vector<qint16> &samples, std::size_t end, int sampleRate,
+                         std::size_t begin = 0)
 {
     // first and last hold the indices of the first and last rising crossings; edges - 1 whole
     // cycles lie between them.
     std::size_t first = 0;
     std::size_t last = 0;
     int edges = 0;
-    for (std::size_t i = 1; i < end; ++i) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
         // A crossing needs a negative sample followed by a strictly positive one, so a zero sample
         // between them hides the crossing, and silent rest adds no edges.
         if (samples[i - 1] < 0 && samples[i] > 0) {
@@ -172,8 +175,8 @@
 TEST(MelodySynth, PausesAreSilentBetweenNotes)
 {
     // An eighth note, a quarter-note pause and another eighth: 1920 + 3840 + 1920 samples at 125
-    // bpm.
-    const Melody melody{{}, 125, {note(Pitch::A, 5, 8), note(Pitch::Pause, 5, 4), note(Pitch::A, 5, 8)}};
+    // bpm. The two notes differ in pitch, so that the second cannot pass by repeating the first.
+    const Melody melody{{}, 125, {note(Pitch::A, 5, 8), note(Pitch::Pause, 5, 4), note(Pitch::E, 6, 8)}};
     const std::vector<qint16> samples = synthesizeMelody(melody);
     ASSERT_EQ(samples.size(), std::size_t(1920 + 3840 + 1920));
     EXPECT_EQ(std::count(samples.begin() + 1920, samples.begin() + 1920 + 3840, 0), 3840);
@@ -182,6 +185,9 @@
     EXPECT_EQ(std::count(samples.begin() + 1920 + 3840, samples.begin() + 1920 + 3840 + 1800, 0), 0);
     // 880 Hz within 1 percent, measured over the first note's sounding part.
     EXPECT_NEAR(measuredFrequency(samples, 1800, kDefaultSynthRate), 880.0, 8.8);
+    // E6 is 1318.51 Hz, again within 1 percent, over the sounding part of the note after the pause.
+    const std::size_t second = 1920 + 3840;
+    EXPECT_NEAR(measuredFrequency(samples, second + 1800, kDefaultSynthRate, second), 1318.51, 13.2);
 }
 
 TEST(MelodySynth, AnEmptyMelodyIsNoSound)
